The call trace prints a line for every native call with its arguments, but says nothing about what came back. Whoever follows a script through the trace sees a command go in and has to guess whether it returned values, failed or jumped to a label. With CallTraceEnabled set to 2 or higher, each traced native call that comes back should get a second line naming the command and telling its outcome: the results by type, the error code handed to the caller, or the label jump. At 1 the trace should stay exactly as it is.

PrepareCall tests CallTraceEnabled, NoDebug and TerminatePending, calls TraceCall, runs the command, and returns whatever NativeResults gives. The trace therefore has only one moment, before the command runs. After that the outcome goes straight to the caller, and no trace line records it.

This matters because the outcome is often the question. A handler returns 0 to 999 results, a larger number through vm->manyresults, -1 or -2 for a label jump, or an error code, and none of these can be read from the arguments. Take a command StringLen called with "abc" that pushes 3 and returns 1. At present its argument part reads ` with arguments #1=(STRING)"abc" ` and the line ends, whatever nonzero value CallTraceEnabled has. The 3 appears nowhere.

The place to observe the outcome is right after NativeResults in PrepareCall. I could print inside NativeResults instead, but its job is to turn a return value into a stack position, and printing there would mix the trace into that. Once it has returned, the position and `*code` together say everything: a nonzero `*code` is an error the caller must raise, a negative position is a label jump, and otherwise the results run from the position up to vm->top. So PrepareCall keeps the position in `first`, hands it to a new TraceResults, and returns it unchanged.

I do not want to print the second line for everyone who has the trace on. Something may compare or parse the present output, and a second line per call doubles its length. CallTraceEnabled is an int of which PrepareCall only tests whether it is nonzero, so a higher value can ask for more detail without any new global. I name the threshold CALL_TRACE_RESULTS and set it to 2. At 1, TraceCall prints the same text as before. The one visible change for existing users is that a value of 2 or more, which today behaves like 1, now gives the extra lines. Whoever sets the variable probably stores a plain 0 or 1; whether the script-level switch passes a 2 through still has to be checked.

Results should look like arguments, so that a value returned by one command can be recognised when it goes into the next. The switch over the tags sits inside the argument loop of TraceCall, and copying it would give two formats that drift apart. I move it into TraceValue, which takes the position and the value, with every format string kept as it is. This also means that a boolean result prints as (INTERNAL)1, just as a boolean argument does now. Changing that would alter the output at level 1, so I leave it alone.

The second line has to carry the command's name again. A command can call back into script code, which can call further commands, and their lines then come between the first and the second line of the outer call. A bare "returned" would be ambiguous there. TraceName asks for stack level 0, and at this point the command's own frame is still the current one, because FinishCall is what pops it. If no name can be told, the line says `<unknown>()`.

With the change, the StringLen example at level 2 prints its argument line as before and then `StringLen() returned #1=(NUMBER)3 `. A command that pushes nothing and returns 0 gives `returned nothing`, so an empty result is stated instead of leaving a line that looks cut off.

For a failure, suppose a command returns 1500 in an ordinary call and no error handler steps in. PrepareCall then gets 1500 in `*code`, and the second line says `failed with error 1500`. Called through the try convention, the same command does not fail from the caller's point of view: the code becomes an extra first result, and the line shows `returned #1=(NUMBER)1500 `. A successful try call likewise shows its extra leading 0. I think this is right, because the line tells what the caller receives. If the script's error handler takes the error over, the line reports what is left after it ran.

The command may change the trace state while it runs. If it switches the trace on, a second line without a first would be confusing, so PrepareCall remembers in `traced` whether the first line was printed and requires it. If it switches the trace off, turns on NoDebug or sets TerminatePending, the second line should be dropped, because those conditions suppress trace output already. The three tests are now needed twice, so they go into CallTraceActive. A command whose error unwinds through PrepareCall never gets back to it, so it leaves only its first line, and the error report covers that case.

Printing after the command raises one new concern: LastError may by then hold the command's code, and the trace must not disturb it. The present order already depends on this. TraceCall runs before the line that spares LastError when the function is VmHost.getlasterror, so a print that changed LastError would already spoil that command's answer while tracing. The stack is safe as well: the debug interface allocates only when asked for the function itself, and TraceName only wants the name. TraceResults still takes an offset and turns it into a pointer after the name lookup, which costs nothing.

The second line has no limit of its own on the number of values. A command with hundreds of results gives a long line, but the argument loop has no limit either, and cutting only one of the two would be odd. Whoever finds that too much can stay at level 1.

A test should capture VmHost.printv and pin down the output at 1 for a call with a few arguments, to show that moving the switch changes no character. At 2 it should cover one result, no results, an error code with and without try, and a label jump. It should also run a command that sets CallTraceEnabled from 0 to 2 and expect no line for that command, and one that sets it from 2 to 0 and expect only the first. The position and code that PrepareCall gives should be the same at every level.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int NATIVE_CALLS_HARDSTOP = MAX_NATIVE_CALLS + MAX_NATIVE_CALLS / 8;
+// From this value of CallTraceEnabled on, the trace also tells what each native call gave back.
+constexpr int CALL_TRACE_RESULTS = 2;
 
 struct handlerguardinfo {
     ~handlerguardinfo() { ErrorHandlerRunning = 0; }
@@ -97,6 +99,10 @@
     va_end(args);
 }
 
+bool CallTraceActive() {
+    return CallTraceEnabled && !NoDebug && !TerminatePending;
+}
+
 // The called function's name as the debug interface tells it.
 const char *TraceName(vmstateinfo *vm) {
     vmdebuginfo record = {};
@@ -105,7 +111,31 @@
     return record.name;
 }
 
-// One line per native call: its name and its arguments by type.
+// One argument or result of a traced call: its position (from 1) and its value by type.
+void TraceValue(int i, const vmvalueinfo *v) {
+    switch (v->tag) {
+        case VT_NIL:
+            TracePrint("#%d=(NIL) ", i);
+            break;
+        case VT_NUMBER:
+            TracePrint("#%d=(NUMBER)%g ", i, v->payload.number);
+            break;
+        case VT_STRING:
+            TracePrint("#%d=(STRING)\"%s\" ", i, StringText(StringOf(v)));
+            break;
+        case VT_TABLE:
+            TracePrint("#%d=(TABLE)%p ", i, v->payload.pointer);
+            break;
+        case VT_FUNCTION:
+            TracePrint("#%d=(FUNCPTR)%p ", i, v->payload.pointer);
+            break;
+        default:
+            TracePrint("#%d=(INTERNAL)%d ", i, v->tag);
+            break;
+    }
+}
+
+// The first line of a traced native call: its name and its arguments by type.
 void TraceCall(vmstateinfo *vm) {
     vmvalueinfo *base = vm->base;
     int nargs = static_cast<int>(vm->top - base);
@@ -120,28 +150,31 @@
     }
     base = vm->base;
     for (int i = 1; i <= nargs; i++) {
-        const vmvalueinfo *v = &base[i - 1];
         if (i == 1) TracePrint(" with arguments ");
-        switch (v->tag) {
-            case VT_NIL:
-                TracePrint("#%d=(NIL) ", i);
-                break;
-            case VT_NUMBER:
-                TracePrint("#%d=(NUMBER)%g ", i, v->payload.number);
-                break;
-            case VT_STRING:
-                TracePrint("#%d=(STRING)\"%s\" ", i, StringText(StringOf(v)));
-                break;
-            case VT_TABLE:
-                TracePrint("#%d=(TABLE)%p ", i, v->payload.pointer);
-                break;
-            case VT_FUNCTION:
-                TracePrint("#%d=(FUNCPTR)%p ", i, v->payload.pointer);
-                break;
-            default:
-                TracePrint("#%d=(INTERNAL)%d ", i, v->tag);
-                break;
-        }
+        TraceValue(i, &base[i - 1]);
+    }
+    TracePrint("\n");
+}
+
+// The second line of a traced native call: what its caller receives, from the result position and the error
+// code that NativeResults gave. The name is repeated because calls made by the command print in between.
+void TraceResults(vmstateinfo *vm, ptrdiff_t first, int code) {
+    const char *name = TraceName(vm);
+    TracePrint("%s() ", name != nullptr ? name : "<unknown>");
+    if (code != 0) {
+        TracePrint("failed with error %d", code);
+    } else if (first < 0) {
+        TracePrint("jumps to a label");
+    } else {
+        const vmvalueinfo *results = RestoreStack(vm, first);
+        int count = static_cast<int>(vm->top - results);
+        if (count == 0) {
+            TracePrint("returned nothing");
+        } else {
+            TracePrint("returned ");
+        }
+        for (int i = 1; i <= count; i++)
+            TraceValue(i, &results[i - 1]);
     }
     TracePrint("\n");
 }
@@ -238,13 +271,18 @@
         f->pcpointer = nullptr;
         f->losttailcalls = 0;
         if (vm->hookmask & HOOKMASK_CALL) RunHook(vm, HOOK_CALL, -1);
-        if (CallTraceEnabled && !NoDebug && !TerminatePending) TraceCall(vm);
+        bool traced = CallTraceActive();
+        if (traced) TraceCall(vm);
         commandfunc function = NativeClosureOf(cl)->function;
         if (function != VmHost.getlasterror) LastError = 0;
         int n;
         if (VmHost.runcommandhook == nullptr || !VmHost.runcommandhook(vm, function, &n))
             n = cl->foreign ? CallForeignCommand(vm, function) : function(vm);
-        return NativeResults(vm, n, code, try_);
+        ptrdiff_t first = NativeResults(vm, n, code, try_);
+        // Only after the call's own line, and asked again: the command may have switched the trace.
+        if (traced && CallTraceEnabled >= CALL_TRACE_RESULTS && CallTraceActive())
+            TraceResults(vm, first, *code);
+        return first;
     }
     const protoinfo *p = ScriptClosureOf(cl)->proto;
     int need = p->maxstacksize > p->paramcount ? p->maxstacksize : p->paramcount + 1;
